When the demo yard walk fails because a box appeared, a close question was asked or a file in the user's folder changed, the failure does not say where in the walk it happened. The walk opens every stable and horse window and steps through their pages, so finding the culprit means repeating it by hand. A file that disappears is reported only as a difference in count. Please have such a failure say after which window and page each of these was first noticed, and name removed files as well as written ones. The walk must stay as strict as it is now.

ExpectLookingChangesNothing takes its evidence once, after WalkEveryWindowAndPage has returned. At that point asker.Asked, watch.Boxes and the user's folder hold the sum of everything that happened, and nothing ties an entry to a page. The SCOPED_TRACE calls in the walk do not help, because they cover only failures raised inside the walk's own loops. The checks on boxes and files run after those scopes have ended.

Suppose showing the diary page of a horse named Freya writes notes.xml into the user's folder. Under the present lines the file loop prints "written: " and the path, and the size check fails as well if the file is new. Neither mentions Freya or the diary. With the new lines the same failure also carries a trace with the line "Freya, hpDiary: written: " followed by the path, so the reader knows which page to open first.

Removal is weaker still today. If an existing notes.xml is deleted during the walk, the loop over filesAfter never meets its key, so only the EXPECT_EQ on the two sizes fails, with two numbers and no name. FileChanges goes through both snapshots and yields "removed: " with the path. The final check and the trail use the same function, so both name the missing file.

Replacing the loop and the size comparison with one expectation that FileChanges is empty keeps the strictness. The old pair passes exactly when every file present afterwards was there before with equal bytes and time, and the counts match, which means the two maps are equal. FileChanges is empty under the same condition, since it reports any new or different entry in Now and any entry of Before that is gone. The message now lists all changes together instead of one failure per file.

To learn the place, the walk needs to report its progress. I pass it a callback, Looked, and call it after a window opens, after each page including that page's extra clicks, and after the window closes. The alternative is to put the expectations straight into the walk and let SCOPED_TRACE name the window. I prefer not to, because that adds a stricter rule: a file that some page creates and cleans up before the walk ends would then fail, although the final comparison accepts it today. Recording in the walk and judging at the end leaves the rule alone.

The callback in ExpectLookingChangesNothing keeps how many boxes and close questions it has already recorded, and the last snapshot of the folder. On each call it adds only what is new since the previous call, so an entry gets the first place where it was noticed and is not repeated for every later page. If a file is written on two pages, both places appear, because filesSeen moves forward each time. That is useful, since fixing the first page alone would not make the check pass.

The place names have to be readable. A stable page is a QObject with its own class, so its metaObject gives a class name that can be searched for directly. Horse pages are chosen by a THorsePage value, which would print as a bare number, so I pair each of the fourteen values with its own spelling in a small table. The order and the set of pages stay as they are, and the special handling for hpProperties and hpTreatments still compares p as before.

The attribution has a limit. It says after which step something was first seen, not which code caused it. Work that a page posts to the event loop and that runs only in a later Settle is credited to the next step. The sort clicks on the treatments page are the likeliest case, because no Settle follows them before Looked is called. The neighbouring step is still a far better starting point than the whole walk, and adding another Settle there would alter what the test exercises, so I leave the timing alone.

The trail reaches the output through a SCOPED_TRACE placed right after the walk, so it accompanies every failure in the rest of the function without each expectation having to repeat it. If the walk itself stops on a fatal assertion, the trail still holds what was noticed up to that point. When everything passes, the trace prints nothing. The cost is one read of the user's folder per step, which is probably small for a test data root, though it is worth watching if that folder grows.

Both tests that call ExpectLookingChangesNothing, the Norwegian one and the English one, get the better message without any change of their own. I add no separate test for the message, since it would need a page that misbehaves on purpose. What has to stay pinned down is the outcome at the end: no close question, no box and no difference between the two folder snapshots, which the expectations still state directly.

@@ -39,10 +39,26 @@
 
 namespace {
 
+// Files by path, each with its bytes and when it was last written.
+using TFileStates = QMap<QString, std::pair<QByteArray, QDateTime>>;
+
+// The files written, added or removed between Before and Now, one line each.
+QStringList FileChanges(const TFileStates& Before, const TFileStates& Now)
+{
+    QStringList changes;
+    for (auto it = Now.cbegin(); it != Now.cend(); ++it)
+        if (!Before.contains(it.key()) || Before.value(it.key()) != it.value())
+            changes << QStringLiteral("written: %1").arg(it.key());
+    for (auto it = Before.cbegin(); it != Before.cend(); ++it)
+        if (!Now.contains(it.key()))
+            changes << QStringLiteral("removed: %1").arg(it.key());
+    return changes;
+}
+
 // Every file under Folder with its bytes and when it was last written.
-QMap<QString, std::pair<QByteArray, QDateTime>> WrittenFilesUnder(const QString& Folder)
-{
-    QMap<QString, std::pair<QByteArray, QDateTime>> files;
+TFileStates WrittenFilesUnder(const QString& Folder)
+{
+    TFileStates files;
     for (QDirIterator it(Folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
         files[path] = {ReadFileBytes(path), QFileInfo(path).lastModified()};
@@ -71,8 +87,9 @@
 
     // Every stable window with each of its pages, every horse window with each page (the
     // properties page's category pages each picked and the horse's own picked again, the
-    // treatments re-sorted by the "Sort" button), each closed.
-    static void WalkEveryWindowAndPage(Tmainform& main)
+    // treatments re-sorted by the "Sort" button), each closed. Looked is told the place
+    // after each opening, page and closing.
+    static void WalkEveryWindowAndPage(Tmainform& main, const std::function<void(const QString& Place)>& Looked)
     {
         for (TStable* stable : main.TreeStables()) {
             SCOPED_TRACE(stable->Name().toStdString());
@@ -80,22 +97,33 @@
             Settle();
             auto* window = qobject_cast<TfrmStableInfo*>(main.mdiArea->activeSubWindow());
             ASSERT_TRUE(window);
+            Looked(QStringLiteral("stable %1, opened").arg(stable->Name()));
             for (TStablePage* page : window->findChildren<TStablePage*>())
                 if (window->HasPage(page)) {
                     window->ShowPage(page);
                     Settle();
+                    Looked(QStringLiteral("stable %1, %2")
+                               .arg(stable->Name(), QString::fromLatin1(page->metaObject()->className())));
                 }
             window->close();
             Settle();
+            Looked(QStringLiteral("stable %1, closed").arg(stable->Name()));
         }
 
         for (THorse* horse : Horses(main)) {
             SCOPED_TRACE(horse->Name().toStdString());
             TfrmHorse* window = OpenHorse(main, horse);
             ASSERT_TRUE(window);
-            for (const THorsePage p : {hpOverview, hpProperties, hpBodyWeight, hpDiary, hpTreatments, hpReports,
-                                       hpRequirements, hpSelectFeeds, hpAllocateFeed, hpRation, hpNutrientGraphics,
-                                       hpMealSheet, hpMobileRation, hpRationHistory}) {
+            Looked(QStringLiteral("%1, opened").arg(horse->Name()));
+            static constexpr std::pair<THorsePage, const char*> pages[] = {
+                {hpOverview, "hpOverview"},           {hpProperties, "hpProperties"},
+                {hpBodyWeight, "hpBodyWeight"},       {hpDiary, "hpDiary"},
+                {hpTreatments, "hpTreatments"},       {hpReports, "hpReports"},
+                {hpRequirements, "hpRequirements"},   {hpSelectFeeds, "hpSelectFeeds"},
+                {hpAllocateFeed, "hpAllocateFeed"},   {hpRation, "hpRation"},
+                {hpNutrientGraphics, "hpNutrientGraphics"}, {hpMealSheet, "hpMealSheet"},
+                {hpMobileRation, "hpMobileRation"},   {hpRationHistory, "hpRationHistory"}};
+            for (const auto& [p, pageName] : pages) {
                 window->ShowPage(p);
                 Settle();
                 if (p == hpProperties) {
@@ -117,9 +145,11 @@
                         sort->click();
                     }
                 }
+                Looked(QStringLiteral("%1, %2").arg(horse->Name(), QString::fromLatin1(pageName)));
             }
             window->close();
             Settle();
+            Looked(QStringLiteral("%1, closed").arg(horse->Name()));
         }
     }
     static void ExpectLookingChangesNothing(Tmainform& Main);
@@ -143,7 +173,8 @@
 
 // Every window and page looked at (WalkEveryWindowAndPage) in the active language: no
 // question, no box, no file of the user's folder written and the user's treatment names as
-// they were, and the register's file saved afterwards is the file saved before.
+// they were, and the register's file saved afterwards is the file saved before. A failure
+// tells after which page each box, close question and file change was first seen.
 void DemoYardWindowsTest::ExpectLookingChangesNothing(Tmainform& Main)
 {
     ASSERT_TRUE(GStableCollection().SaveUserData(QStringLiteral("test ")));
@@ -161,15 +192,27 @@
     TBoxWatch watch;
     watch.Start(200);
 
-    WalkEveryWindowAndPage(Main);
+    // What each step of the walk brought, with the place after which it was first seen.
+    QStringList trail;
+    TFileStates filesSeen = files;
+    qsizetype boxesSeen = 0;
+    qsizetype askedSeen = 0;
+    WalkEveryWindowAndPage(Main, [&](const QString& Place) {
+        for (; boxesSeen < watch.Boxes.size(); ++boxesSeen)
+            trail << QStringLiteral("%1: box: %2").arg(Place, watch.Boxes.at(boxesSeen));
+        for (; askedSeen < asker.Asked.size(); ++askedSeen)
+            trail << QStringLiteral("%1: asked: %2").arg(Place, asker.Asked.at(askedSeen));
+        const TFileStates now = WrittenFilesUnder(TPreferences::UserDataFolder());
+        for (const QString& change : FileChanges(filesSeen, now))
+            trail << QStringLiteral("%1: %2").arg(Place, change);
+        filesSeen = now;
+    });
+    SCOPED_TRACE("During the walk:\n" + trail.join(u'\n').toStdString());
 
     EXPECT_TRUE(asker.Asked.isEmpty()) << asker.Asked.join(u' ').toStdString();
     EXPECT_TRUE(watch.Boxes.isEmpty()) << watch.Boxes.join(u'\n').toStdString();
-    const auto filesAfter = WrittenFilesUnder(TPreferences::UserDataFolder());
-    for (auto it = filesAfter.cbegin(); it != filesAfter.cend(); ++it)
-        EXPECT_TRUE(files.contains(it.key()) && files.value(it.key()) == it.value())
-            << "written: " << it.key().toStdString();
-    EXPECT_EQ(filesAfter.size(), files.size());
+    const QStringList changes = FileChanges(files, WrittenFilesUnder(TPreferences::UserDataFolder()));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(u'\n').toStdString();
     EXPECT_EQ(TreatmentNamesFile(names.path()), treatmentNames);
     ASSERT_TRUE(GStableCollection().SaveUserData(QStringLiteral("test ")));
     ExpectSameLines(before, ReadFileBytes(UserDataFileName()));
